When word wrap is on and a single word is wider than its line, such as a file path, web address or e-mail address, the text layout cuts it at whatever character overflows, so names are split in the middle. Such a word should preferably break after a separator like a slash, dot or underscore, unless that would leave the line mostly empty. Words without separators should break as before.

When a character overflows the line, `breakLines` goes back to `lastBreak` if that lies beyond `start`, and otherwise uses `j`, the overflowing character itself. That second case is a word that fills the line alone. The cut then depends only on where the width runs out, although paths and addresses usually have a much more readable place to break a few characters earlier.

I want to change only that second case. Treating separators as ordinary break opportunities, by setting `lastBreak` after them, would also affect words that fit on a line of their own: "km/h" at the end of a line could then be split where today it moves down whole. So `lastBreak` keeps its precedence, and a helper, `wordCut`, chooses the cut when there is no such break. It scans backwards from the overflow position, so the loop over characters that fit gains no work, and text whose wrapping never cuts a word costs nothing extra.

Two rules keep the result sensible. A run of separators stays together where the cut follows a separator, so "https://" is not divided between its slashes. A separator is also accepted only while the part before it fills at least half of `m_available`; otherwise a short first segment would take a whole line. The set is the slash, backslash, dot, underscore, at sign, question mark, ampersand and equals sign. I leave the hyphen out because the existing comment already gives it a role as a normal break, and I don't want a leading minus to become a cut. The dot also occurs in numbers, so an oversized "1234567.89" with room for nine characters goes from "1234567.8" and "9" to "1234567." and "89", which is no worse.

Take a font where every character is 1 mm wide and 10 mm of available width. "archive/report" gives "archive/re" and "port" today; with `wordCut` it gives "archive/" and "report", because the 8 mm before the cut exceed the 5 mm minimum. "a/bbbbbbbbbbbb" still gives "a/bbbbbbbb" and "bbbb", since "a/" fills only 2 mm. A word with no separator falls through to the overflow position, exactly as now. The returned index is always greater than `start`, because the condition requires `j > start` and the scan stops there, so each line still makes progress. A cut after a separator cannot divide a surrogate pair either.

Callers will notice that some oversized words take more lines than before, and the content height probably grows with them; the half-line rule limits how much. Text laid out without wrapping never reaches this branch. Tests should pin down the path example, the short first segment, "https://example" breaking after both slashes, a long word without separators, and a path after a space, which must still move to the next line before it is cut. Their box widths should come from measured advances rather than assumed ones.

@@ -166,9 +166,42 @@
     QChar at(qsizetype i) const { return QChar(m_s.chars[std::size_t(i)]); }
     double advance(qsizetype i) const { return m_s.advances[std::size_t(i)]; }
 
+    // Characters that part the names in file paths, web and e-mail addresses.
+    static bool isSeparator(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'.':
+        case u'_':
+        case u'@':
+        case u'?':
+        case u'&':
+        case u'=':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where to cut a word that alone is wider than the line: after the last
+    // separator that fits, unless less than half of the line would be filled;
+    // else before `overflow`, the first character that does not fit. `width`
+    // is the width of the characters before it.
+    qsizetype wordCut(qsizetype start, qsizetype overflow, double width) const
+    {
+        for (qsizetype i = overflow; i > start && width >= m_available / 2.0; --i) {
+            // A run of separators ("://") stays together.
+            if (isSeparator(at(i - 1)) && !isSeparator(at(i)))
+                return i;
+            width -= advance(i - 1);
+        }
+        return overflow;
+    }
+
     // Greedy breaking: a line ends at a hard break, or before the character
     // that would overflow, going back to the last space or hyphen; a word
-    // alone wider than the line is broken between characters.
+    // alone wider than the line is broken where wordCut() says.
     void breakLines()
     {
         qsizetype start = 0;
@@ -194,7 +227,7 @@
                 }
                 const double a = advance(j);
                 if (m_wrap && c != u' ' && j > start && width + a > m_available + fitTolerance) {
-                    end = next = lastBreak > start ? lastBreak : j;
+                    end = next = lastBreak > start ? lastBreak : wordCut(start, j, width);
                     paragraphEnd = false;
                     break;
                 }
